Positions in EditorText count UTF-16 units, so one can fall between the two halves of a surrogate pair, and the class handles that badly. For "😀b", at(1) answers 'b' instead of the low surrogate. Deleting the range from 0 to 1 takes out the whole character but counts one unit, so size() no longer matches the text, even after undo. Reads should give exactly the units asked for. Text edits that cut a pair should keep the unit count right, turn a stranded half into U+FFFD, and be fully undoable. Restyling should mark the whole character.

EditorText stores UTF-8 but speaks in UTF-16 units, and byteOf is the bridge between the two. A character from U+10000 up is four bytes and two units, so there is a legal position, the one between its two surrogates, that has no byte of its own. The loop in byteOf adds 2 to the unit count for such a character and stops once the count is at least the position. A position inside a pair therefore silently comes out as the byte after the whole character, and no caller of byteOf can tell that this has happened.

The reading side shows it directly. Take "😀b", which is 5 bytes and 3 units. at(1) asks byteOf for position 1 and gets byte 4, finds the ASCII byte of 'b' there, and returns u'b', although the header promises the unit at that position. Without the ASCII letter after it, the same call falls through to an empty slice and returns u'\0'. slice(0, 1) returns both surrogates, two units for a range of one, and slice(1, 2) returns nothing.

The writing side is worse, because the damage stays. Deleting from 0 to 1 in "😀b" removes bytes 0 to 4, while spliceText adjusts the unit total by the change in length it was told, which is one. The text is then "b" and the count says 2. Undo does not repair this: the saved content comes from slice, so it is the full pair, and putting two units back where one was counted out gives 4 units for a text that has 3. The program passes utf8(), size() and markRuns() together to WriteRtf, so a wrong count can travel into what gets saved.

The cause is that byteOf returns only a byte and discards the fact that the position was inside a character. I want that fact kept. A file-local locate returns a small Place: the byte where the character begins, plus a flag saying that the position is the second unit of a pair. It performs the same line lookup, keeps the shortcut for lines whose byte and unit lengths match, and does the same walk, but it stops before the character that would overshoot. These helpers live in the unnamed namespace, since the class declaration need not change for them.

byteOf then becomes a thin wrapper that returns the byte after the pair when the flag is set, which is what it returns today. utf8Slice depends on that, and I keep its behaviour deliberately. Bytes cannot hold half a character, and rounding both ends the same way means that neighbouring byte slices still cover each character once. I only write this rule down above the function.

at and slice can now be exact. at decodes the character at the located byte and, for a code point from U+10000 up, picks the high or the low half according to the flag. slice emits the low half first when it starts inside a pair, then the whole characters, then the high half when it ends inside one. Only one position lies inside any pair, so a non-empty range cannot have both ends inside the same pair. On "😀b", slice(0, 1) gives D83D, slice(1, 2) gives DE00, and slice(1, 3) gives DE00 followed by 'b'. The surrogate arithmetic that AppendUtf16 contains moves into highHalf and lowHalf, so that it exists once.

For edits there are two reasonable policies. One is to snap the range outward to whole characters. That looks tidy, but a caller who deletes one unit would then lose two, and a caret computed as from plus the inserted length could land past the end of the text. It also leaves an insertion inside a pair without an obvious meaning. The other policy is to do what the same edit on a UTF-16 string would do and let the conversion deal with what is left over. Utf8Of already defines that a lone surrogate becomes U+FFFD, one unit as well, so the arithmetic the caller expects always holds. I choose the second.

In replace this means widening the step to whole characters and putting the untouched halves back into its content. When from is inside a pair, the step starts one unit earlier and its content begins with the high half. When to is inside one, the step is one unit longer and its content ends with the low half. Deleting 0 to 1 in "😀b" becomes a step over two units whose content is DE00; Utf8Of turns that into U+FFFD, the text is U+FFFD followed by 'b', and the count is 2, which is right. The reverse step now covers whole characters, so undo replaces one unit with the pair and the count is 3 again.

Carrying the real halves instead of writing U+FFFD into the content myself pays off in two cases. An empty insertion inside a pair has both halves next to each other again, so they recombine and the text is unchanged. Replacing just the low half with another low surrogate yields the valid new pair, as it would in UTF-16. Otherwise a half that is left alone becomes U+FFFD: inserting "x" at position 1 of "😀" gives U+FFFD, x, U+FFFD, three units.

The retained halves should keep the marks of the character they came from, while the inserted text takes the caller's marks. That can make up to three stretches, so replace builds its spans through a small helper that joins touching stretches with equal marks, just as restyle does. Without the joining, an insertion of red text inside a red pair would leave three adjacent red spans.

Grouping of typed text needs care, because the present test is to == from and the comment beneath it relies on the reverse step having replaced nothing. Inside a pair that is false even for an empty range, since the two halves are rewritten, so the test has to ask whether the widened step has length zero. There is also the opposite end: when a retained low half follows the typed text, the recorded stretch ends one unit beyond the last typed character. I record such a step as not typing, so the next key starts its own step and cannot be joined at the wrong place. Ordinary typing has neither end inside a pair and groups as it does now.

restyle changes no text, so the U+FFFD question does not arise there, but a range ending inside a pair currently marks half a character. Restyling 0 to 1 of "😀" to bold leaves marksAt(0) bold and marksAt(1) plain. The header speaks of giving marks to every character of the range, so I widen both ends to whole characters before the step is built. Unit positions are unaffected, and the Change that a later undo reports covers the whole character too.

The cost should stay modest. Both replace and restyle now ask at for the unit at each end, which is a line lookup plus, on a line with wider characters, a walk to the position. For replace, the same lookups already happen when the edit is spliced, and a line whose characters are all one byte keeps its shortcut. For a non-ASCII character at itself gets cheaper, because it needs one lookup where it now goes on to take a slice with two more.

Tests should pin the three units that at gives for "😀b", the single-unit slices, and that joining slices cut at position 1 restores the text. For replace they should delete each half, insert between the halves and replace the low half, comparing utf8() with Utf8Of of the same edit on a UTF-16 string and size() with its length, then undo and redo and compare again. A case with the pair on the first of two lines should also check lineStart of the second, because line starts shift by the same unit arithmetic. One restyle case on half a pair, and one check that two keys typed in plain text are still a single undo step, complete the set.

@@ -6,7 +6,9 @@
  * and record pushes that onto the undo stack; undo and redo replay a step from one stack and push
  * its inverse onto the other. A whole-document replacement swaps in a new text and index as one
  * step, and dropOldCommands trims the oldest of those. The string is copied before a change only
- * while it is still shared.
+ * while it is still shared. A position may fall between the two units of a surrogate pair: reads
+ * then give the single units, and an edit that cuts a pair leaves U+FFFD for the half that stays,
+ * so that units and bytes always describe the same text.
  */
 #include "EditorText.h"
 
@@ -108,6 +110,55 @@
         at += bytes;
     }
     return units;
+}
+
+bool lowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two units of a code point from U+10000 up; for example, U+1F600 gives D83D and DE00.
+char16_t highHalf(char32_t code) {
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+char16_t lowHalf(char32_t code) {
+    return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Where a position falls in the text: the byte its character begins at, and whether the position
+// is that character's second unit, between the halves of a surrogate pair.
+struct Place {
+    std::size_t byte = 0;
+    bool inPair = false;
+};
+
+// Finds the position's line first. If that line has as many bytes as units, all its characters are
+// one byte and the offset carries over directly: a line at unit 10 and byte 12 maps position 13 to
+// byte 15. Otherwise it steps one character at a time.
+Place locate(std::string_view text, const std::vector<std::size_t>& starts,
+             const std::vector<std::size_t>& byteStarts, std::size_t units,
+             std::size_t position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    const std::size_t line = static_cast<std::size_t>(after - starts.begin()) - 1;
+    const std::size_t next = after != starts.end() ? *after : units;
+    const std::size_t nextByte = after != starts.end() ? byteStarts[line + 1] : text.size();
+    std::size_t unit = starts[line];
+    std::size_t at = byteStarts[line];
+    // A line of one-byte characters, as a log's are, counts the same in both.
+    if (nextByte - at == next - unit) return {at + (position - unit), false};
+    while (unit < position && at < text.size()) {
+        const std::size_t bytes = characterBytes(text, at);
+        const std::size_t width = bytes == 4 ? 2 : 1;
+        if (unit + width > position) return {at, true};
+        unit += width;
+        at += bytes;
+    }
+    return {at, false};
+}
+
+// The text holds no lone surrogates, so a low one is always the second half of a pair.
+bool insidePair(const EditorText& text, std::size_t position) {
+    return lowSurrogate(text.at(position));
 }
 
 // Every byte that does not begin a valid character becomes U+FFFD.
@@ -150,8 +201,8 @@
             if (at == text.size()) break;
         }
         char32_t code = text[at];
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() &&
+            lowSurrogate(text[at + 1])) {
             // The pre-increment consumes the low surrogate, and the loop's ++at then moves past
             // it.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
@@ -203,8 +254,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t code = NextCodePoint(utf8, at);
         if (code >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            out.push_back(highHalf(code));
+            out.push_back(lowHalf(code));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -333,50 +384,46 @@
     return runs;
 }
 
-// Finds the position's line first. If that line has as many bytes as units, all its characters are
-// one byte and the offset carries over directly: a line at unit 10 and byte 12 maps position 13 to
-// byte 15. Otherwise it steps one character at a time.
+// A position inside a surrogate pair has no byte of its own and gives the one after the pair's
+// four bytes.
 std::size_t EditorText::byteOf(std::size_t position) const {
-    const std::size_t line = lineOf(position);
-    const std::size_t next = line + 1 < starts_.size() ? starts_[line + 1] : units_;
-    const std::size_t nextByte =
-        line + 1 < byteStarts_.size() ? byteStarts_[line + 1] : utf8().size();
-    std::size_t at = byteStarts_[line];
-    // A line of one-byte characters, as a log's are, counts the same in both.
-    if (nextByte - at == next - starts_[line]) return at + (position - starts_[line]);
-    const std::string_view all = utf8();
-    for (std::size_t units = starts_[line]; units < position && at < all.size();) {
-        const std::size_t bytes = characterBytes(all, at);
-        units += bytes == 4 ? 2 : 1;
-        at += bytes;
-    }
-    return at;
+    const Place place = locate(utf8(), starts_, byteStarts_, units_, position);
+    return place.inPair ? place.byte + 4 : place.byte;
 }
 
 // Returns an empty string when from >= to; otherwise it decodes the bytes between the two unit
-// positions.
+// positions. An end inside a surrogate pair gives just the half that lies in the range, so slices
+// that meet there join to the whole pair again.
 std::u16string EditorText::slice(std::size_t from, std::size_t to) const {
     std::u16string out;
     if (from >= to) return out;
     out.reserve(to - from);
-    AppendUtf16(out, utf8Slice(from, to));
+    const std::string_view all = utf8();
+    Place begin = locate(all, starts_, byteStarts_, units_, from);
+    Place end = locate(all, starts_, byteStarts_, units_, to);
+    // NextCodePoint moves begin.byte past the pair, to the first whole character.
+    if (begin.inPair) out.push_back(lowHalf(NextCodePoint(all, begin.byte)));
+    AppendUtf16(out, all.substr(begin.byte, end.byte - begin.byte));
+    if (end.inPair) out.push_back(highHalf(NextCodePoint(all, end.byte)));
     return out;
 }
 
+// Bytes cannot hold half a character: a pair cut by an end belongs whole to the slice that has its
+// first unit, so neighbouring slices still cover every character once.
 std::string_view EditorText::utf8Slice(std::size_t from, std::size_t to) const {
     const std::size_t begin = byteOf(from);
     return utf8().substr(begin, byteOf(to) - begin);
 }
 
-// A one-byte character is read directly; any other goes through a one-unit slice. Past the end the
-// slice is empty and u'\0' is returned.
+// Decodes the character the position falls in; of a surrogate pair it gives the half that stands
+// at the position. Past the end u'\0' is returned.
 char16_t EditorText::at(std::size_t position) const {
     const std::string_view all = utf8();
-    const std::size_t byte = byteOf(position);
-    if (byte < all.size() && static_cast<unsigned char>(all[byte]) < 0x80)
-        return static_cast<char16_t>(all[byte]);
-    const std::u16string unit = slice(position, position + 1);
-    return unit.empty() ? u'\0' : unit.front();
+    Place place = locate(all, starts_, byteStarts_, units_, position);
+    if (place.byte >= all.size()) return u'\0';
+    const char32_t code = NextCodePoint(all, place.byte);
+    if (code < 0x10000) return static_cast<char16_t>(code);
+    return place.inPair ? lowHalf(code) : highHalf(code);
 }
 
 // The line's end excludes its '\n': it is the next line's start minus one, and the last line ends
@@ -423,15 +470,41 @@
 }
 
 // The step replaces [from, to) with `with`, all of it marked with `marks` unless they are plain;
-// apply carries it out and returns its inverse.
+// apply carries it out and returns its inverse. An end inside a surrogate pair widens the step to
+// the whole character and puts the half outside the range back into the content with its own marks.
+// Utf8Of then makes U+FFFD of a half left alone, or joins it with a matching one: the result is
+// that of the same edit made on UTF-16 text, and the inverse brings the whole character back.
 void EditorText::replace(std::size_t from, std::size_t to, std::u16string_view with, Marks marks,
                          bool typing) {
-    Step step{from, to - from, true, std::u16string(with), {}, false, {}, {}};
-    if (!with.empty() && !plain(marks)) step.spans.push_back({0, with.size(), marks});
+    const bool head = insidePair(*this, from);
+    const bool tail = insidePair(*this, to);
+    Step step{from, to - from, true, {}, {}, false, {}, {}};
+    const auto put = [&step](std::u16string_view part, Marks partMarks) {
+        const std::size_t begin = step.content.size();
+        step.content.append(part);
+        if (part.empty() || plain(partMarks)) return;
+        std::vector<MarkSpan>& out = step.spans;
+        if (!out.empty() && out.back().end == begin && out.back().marks == partMarks) {
+            out.back().end = step.content.size();
+        } else {
+            out.push_back({begin, step.content.size(), partMarks});
+        }
+    };
+    if (head) {
+        --step.from;
+        ++step.length;
+        put(slice(from - 1, from), marksAt(from - 1));
+    }
+    put(with, marks);
+    if (tail) {
+        ++step.length;
+        put(slice(to, to + 1), marksAt(to));
+    }
+    const bool insertion = step.length == 0;
     Step back = apply(std::move(step));
     // Typed characters one after another are one step back, with the
     // selection the first of them replaced.
-    if (typing && to == from && !undo_.empty() && undo_.back().typing &&
+    if (typing && insertion && !undo_.empty() && undo_.back().typing &&
         undo_.back().from + undo_.back().length == from && typingGoesOn_) {
         // The previous typing step grows to cover the new characters, and `back` is dropped. Since
         // `back` replaced nothing, undoing the grown step already removes these characters.
@@ -439,7 +512,9 @@
         redo_.clear();
         return;
     }
-    record(std::move(back), typing);
+    // With a half put back after it, the step ends beyond the typed text, so the next typed
+    // character must not join it.
+    record(std::move(back), typing && !tail);
 }
 
 // Recolours [from, to) by passing each stretch's marks through `change`, with gaps given as plain.
@@ -449,6 +524,9 @@
 void EditorText::restyle(std::size_t from, std::size_t to,
                          const std::function<Marks(Marks)>& change) {
     if (from >= to) return;
+    // A surrogate pair is one character and takes its marks whole.
+    if (insidePair(*this, from)) --from;
+    if (insidePair(*this, to)) ++to;
     Step step{from, to - from, false, {}, {}, false, {}, {}};
     std::size_t at = from;
     const auto add = [&step, from](std::size_t begin, std::size_t end, Marks marks) {
@@ -588,7 +666,8 @@
 }
 
 // The byte bounds are found before own() may copy the string, and units_ is then adjusted by the
-// change in length.
+// change in length. Both ends must lie between characters, as replace sees to: inside a surrogate
+// pair the units and the bytes taken out would not be the same text.
 void EditorText::spliceText(std::size_t from, std::size_t to, std::u16string_view with) {
     const std::string added = Utf8Of(with);
     const std::size_t begin = byteOf(from);
